The device module tests compare the registered modules and their ids as lists, but nothing here checks what a lookup by id returns. Cover it: each id the order test lists should lead to its own module, including id 0, which is also the default id of a module. An id nobody reports, or a registry without modules, should give null. Parameter blocks in documents are matched by these ids.

The first test ends by collecting `GetModuleId` from every remaining module and comparing the result with a fixed list of seventeen ids. That proves which ids the modules report and in which order. It does not prove that the registry finds a module when it is given one of those ids. `CModuleMgr::FindModule` promises the first module of an id, or null, and `LoadModuleBlock` likewise hands a document block to the first module whose id the block carries. A wrong lookup would therefore leave both list comparisons green.

Id 0 is the interesting case. It stands fourteenth in the expected list, so it is a real id in this registry, yet `CModule::GetModuleId` also returns 0 by default. A lookup that treated 0 as "no id" would go unnoticed today. The opposite case is an id that no module has, where the only correct answer is null and not some neighbouring module.

I put the lookups at the end of the first test, because `mgr`, `modules` and `ids` are already there and a second test would have to install and register everything again. The loop walks `ids` and `modules` by index, since `ids` is filled from `modules` and the two have equal length. I prefer this to another table of literal pairs, which would repeat the expected list and could drift from it. The seventeen ids are all different, so the "first module of this id" rule cannot hide a mismatch between them. The lookup itself runs on `mgr`, which still holds the motion and camera modules, so those take part in the search although the comparison leaves them out.

For ids without a module I take -1 and 49. The highest id in the expected list is 48, and 49 is not among the dropped motion and camera ids either. The registry without modules gets its own small test, because it needs no installed services. It asks for 0, 17 and 27 before any registration. It then calls `RegisterModules` with no list set, and expects no modules and still null for 0. The second step rests on the documented behaviour of `RegisterModules`, which registers the modules of the list it was given, and an empty list has none.

With id 17, the present lines only confirm that 17 stands at the place of `g_pMirror`; the new lines also require `FindModule(17)` to return that same pointer. With id 49, the present lines ask nothing, while the new ones require null. Each failure message carries the id, so a broken lookup names its case. The opening comment of the file counts the tests and describes them in order, so it has to mention the lookups and call the page test the third one. The existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks the device modules' order of registration. A peek manager copies the module list that
  * InstallProgramServices and InstallModuleLists build and registers it. The first test drops the
  * motion and camera ids and compares what remains with the program's global module pointers and
- * their ids. The second test reads the static property pages and checks which module ids pages 5
- * and 7 group, and which ids no page holds.
+ * their ids, then looks modules up by id, also by ids that no module has. The second test looks
+ * ids up in a registry without modules. The third test reads the static property pages and checks
+ * which module ids pages 5 and 7 group, and which ids no page holds.
  */
 #include "app/moduleregistry.h"
 #include "app/programservices.h"
@@ -68,6 +69,26 @@
     // The two lists pair up in order: g_pAuthorityMgr reports 27, g_pMirror 17, g_pLaser 23,
     // g_pMarkParMgr 32 and g_pMarkAreaMgr 28.
     EXPECT_EQ(ids, std::vector<int>({27, 10, 11, 4, 18, 17, 23, 21, 32, 29, 28, 43, 45, 0, 31, 48, 34}));
+    // The lookup searches the whole registry, the motion and camera modules included. The ids are
+    // all different, so each one leads back to its own module; that holds for 0 too, although it is
+    // also the id a module reports by default.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(mgr.FindModule(ids[i]), modules[i]) << "module id " << ids[i];
+    // Neither the modules above nor the dropped ones report these ids.
+    for (int id : {-1, 49})
+        EXPECT_EQ(mgr.FindModule(id), nullptr) << "module id " << id;
+}
+
+TEST(DeviceModulesTest, LookupInARegistryWithoutModulesFindsNothing)
+{
+    CPeekMgr mgr;
+    // Ids that the full registry knows, the default id 0 among them.
+    for (int id : {0, 17, 27})
+        EXPECT_EQ(mgr.FindModule(id), nullptr) << "module id " << id;
+    // Without a module list there is nothing to register, so the lookup still finds nothing.
+    mgr.RegisterModules();
+    EXPECT_TRUE(mgr.GetModules().empty());
+    EXPECT_EQ(mgr.FindModule(0), nullptr);
 }
 
 TEST(DeviceModulesTest, PagesFiveAndSevenShowTheMarkingSettings)
